Each upload runs on its own thread, and that thread stays in the list after it has finished until JoinAll is called or the program exits. In a long session that sends many replays without calling JoinAll, the finished but unjoined threads pile up and keep their system resources. Starting an upload should release the threads of uploads that have already finished by then. Uploads still in progress must not be waited for or disturbed. Callbacks, outcome texts, JoinAll and the join at exit should keep working as they do today.

Upload_Request_Thread starts one std::thread per call and places it in the vector that Threads() returns. Only two places take threads out of that list or join them: JoinAll, which swaps the vector away and joins each entry, and the Holder destructor, which joins at program exit. When a thread has posted its callback it has nothing left to do, yet its std::thread object stays in the vector and stays joinable.

A finished thread that nobody has joined is not free. On POSIX systems the implementation typically keeps its stack mapping and bookkeeping until someone joins or detaches it. The developer replay menu starts uploads through this function, while the JoinAll calls that I know of come from the test code. A long session that sends replay after replay therefore probably reaches no join before exit, and the vector grows by one entry per upload.

Detaching the threads would be the shortest way to stop the growth, but it would break what the rest of the code relies on. JoinAll could no longer wait for uploads in progress, and the join at exit would have nothing to join, so a thread could still be running while static objects are destroyed. The threads have to stay joinable and listed for as long as they do real work.

A single worker with a queue would also bound the number of threads. However, it would run uploads one after another, so a slow upload could hold up the next one until its time-out. It would also contradict the header, which promises a thread for each upload. I want to keep one thread per upload and only change when the finished ones are collected.

The natural moment to collect them is the start of the next upload, because that is the only time the list grows. The difficulty is that std::thread offers no way to ask whether a thread has finished: joinable stays true until the join. Joining blindly would block the main thread for as long as a transfer lasts. So each entry needs a flag of its own, which the thread sets as its last step, after the work has run and the callback has been posted.

I put the thread and its flag together in StartedUpload. The flag is a shared atomic bool, not a plain member, because the vector moves its entries when it grows and the running thread must not refer to a place that moves. The constructor wraps the work so that the flag is set after it, which means the code that starts an upload cannot forget to set it. The flag is declared before the thread, because members are initialised in declaration order and the thread's closure copies the shared pointer.

JoinFinished does the collecting. Under s_threadsLock it partitions the list so that entries whose flag is set come last, moves those into a local vector and erases them from the shared one. It then joins them outside the lock, as JoinAll already does. Partitioning may change the order of the remaining entries, but nothing depends on that order, since every user of the list simply joins all of it. The predicate runs once per entry, so a thread that finishes during the partition is classified one way or the other and never looked at twice.

Consider three uploads started one after another, each finished and flagged before the next begins. Under the present lines the vector holds 1, then 2, then 3 joinable threads, and all 3 remain until JoinAll or exit. Under the new lines the second start joins the first thread and the third start joins the second, so the vector holds 1 entry after each start. In a mixed case, where A is still transferring, B has finished and C is being started, the list today ends up with A, B and C. With the change it ends up with A and C, and A is not waited for.

Some exception paths need care, because destroying a joinable std::thread calls std::terminate. I join the finished threads before creating the new one, so a failure to start it cannot unwind past threads that have been taken out but not yet joined. Starting the thread inside the constructor lets emplace_back obtain its storage first, as it does today, so a failed allocation leaves no running thread without an owner. The finished entries are moved with a single range assign, which likewise allocates before it moves anything.

One boundary is worth accepting openly. The callback is posted before the flag is set, so a callback that starts another upload at once may find its own thread not yet flagged. That thread then stays in the list until a later start, JoinAll or exit. Setting the flag before posting would close this gap, but the flag would then claim a thread had finished while it still had work to do, and the join could wait on that work. The caller does see one small difference: a start may now wait for a flagged thread to destroy its closure and exit, which should be very short.

Three other places have to follow. The Holder destructor and JoinAll both join entries of the new type, so they share a JoinThreads helper, and JoinAll still swaps under the lock and joins outside it. The comment at the top says that finished threads stay until JoinAll or program exit, which stops being the whole truth, so it has to mention the next start as well. The new standard library calls also need their headers included directly.

The list is private to this source file, so a test cannot read its length through the interface. What a test can pin down is that the collecting loses nothing: start several uploads in sequence, let some finish before the next begins, call JoinAll, run a frame, and check that each callback arrived exactly once with its own outcome text. A second case should start a quick upload while a slow one is still waiting for its reply and check that the start returns without waiting for the slow one. The number of threads that remain could be checked by hand with a system tool.

@@ -2,17 +2,22 @@
  * Builds a multipart body, posts it from a worker thread and hands the outcome back through
  * Engine::Post. Upload_Request_Thread packs the request into a shared UpLoadThread and adds a
  * thread to a single list guarded by s_threadsLock. That thread blocks in Upload_Request, then
- * posts the callback with the text it returned. Finished threads stay in the list until JoinAll or
- * program exit joins them.
+ * posts the callback with the text it returned and marks itself finished. A finished thread stays in
+ * the list until the start of a later upload, JoinAll or program exit joins it.
  */
 #include "app/HTTPTool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/HttpUpload.h"
@@ -21,17 +26,49 @@
 namespace {
 
 std::mutex s_threadsLock;
+
+// An upload thread and the flag it sets as its last step. The flag is shared with the thread
+// because the list moves its entries when it grows.
+struct StartedUpload {
+    // Declared before the thread, whose closure copies it.
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+
+    explicit StartedUpload(std::function<void()> work)
+        : thread([work = std::move(work), done = finished] {
+              work();
+              done->store(true);
+          }) {}
+};
+
+void JoinThreads(std::vector<StartedUpload>& uploads) {
+    for (auto& u : uploads)
+        if (u.thread.joinable()) u.thread.join();
+}
+
 // The holder joins at exit because destroying a std::thread that is still joinable calls
 // std::terminate. Hold s_threadsLock while using the returned reference.
-std::vector<std::thread>& Threads() {
+std::vector<StartedUpload>& Uploads() {
     static struct Holder {
-        std::vector<std::thread> threads;
-        ~Holder() {
-            for (auto& t : threads)
-                if (t.joinable()) t.join();
-        }
+        std::vector<StartedUpload> uploads;
+        ~Holder() { JoinThreads(uploads); }
     } holder;
-    return holder.threads;
+    return holder.uploads;
+}
+
+// Takes the finished threads out of the list and joins them. They have only their closure left to
+// destroy, so this does not wait for any transfer.
+void JoinFinished() {
+    std::vector<StartedUpload> finished;
+    {
+        std::lock_guard lock(s_threadsLock);
+        auto& uploads = Uploads();
+        const auto firstFinished = std::partition(uploads.begin(), uploads.end(),
+                                                  [](const StartedUpload& u) { return !u.finished->load(); });
+        finished.assign(std::make_move_iterator(firstFinished), std::make_move_iterator(uploads.end()));
+        uploads.erase(firstFinished, uploads.end());
+    }
+    JoinThreads(finished);
 }
 
 }  // namespace
@@ -93,8 +130,11 @@
     upload->url = url;
     upload->files = {filePath};
     upload->callBack = callBack;
+    // Before the new thread starts: if starting it throws, no joinable thread is left outside the
+    // list.
+    JoinFinished();
     std::lock_guard lock(s_threadsLock);
-    Threads().emplace_back([upload] {
+    Uploads().emplace_back([upload] {
         std::string outcome = upload->Upload_Request();
         engine::Engine::Post([upload, outcome] {
             if (upload->callBack) upload->callBack.Invoke(outcome);
@@ -103,13 +143,12 @@
 }
 
 void HTTPTool::JoinAll() {
-    std::vector<std::thread> threads;
+    std::vector<StartedUpload> uploads;
     {
         // Swapping under the lock and joining outside it lets new uploads start meanwhile; those
         // are not waited for. Posted callbacks may still be pending on return.
         std::lock_guard lock(s_threadsLock);
-        threads.swap(Threads());
+        uploads.swap(Uploads());
     }
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+    JoinThreads(uploads);
 }
